Clip regions made of many rectangles are expensive to convert. CombineClip adds polygons one at a time to a growing region, both when it rebuilds the clip it holds and when it gathers the new area. The work therefore grows roughly with the square of the polygon count, and every later clip record pays for it again. A region that simply replaces the clip also goes through a needless combination with an empty one. Make large clip regions cheap to select and to combine with, while the resulting clip stays the same, including the difference between no clip and an empty clip.

CombineClip does three things: it turns the held clip into a region, turns the new area into a second region, and combines the two by the requested mode. Both conversions use the same loop. Each polygon becomes a small region called piece, which is then joined to an accumulator with RGN_OR. The accumulator is an operand of every one of those unions, so the library has to take in everything gathered so far each time one more polygon arrives.

For a region of 1024 separate rectangles, the loop over area makes 1024 unions. Before them the accumulator holds 0, 1, 2 and so on up to 1023 polygons, which adds up to 523776 polygons taken in again, besides the new pieces themselves. If neighbouring rectangles merge, the accumulator is smaller, but a scattered region gets no such relief. The result is then stored in m_state.clip, so the next record that combines with it rebuilds it through the first loop at the same cost. One complex region can therefore slow down a whole series of simple box clips after it.

The order of the unions is what makes this slow, and the order is free to choose because a union does not depend on it. I split the list into halves, unite each half separately and join the two results. With 1024 rectangles there are 1023 unions on 10 levels, and each level takes in at most about 1024 polygons, or roughly 10240 in total. The recursion is only about as deep as the base-2 logarithm of the polygon count, so its stack use is not a concern.

An alternative is to link all the polygons into one QM_ClipRgn chain with union modes and give it to the CWrenRgn constructor that takes a chain. That is shorter, but the interface only promises which region comes out. It may well combine the elements one after another internally, which would move the same cost somewhere else. It also needs mutable point pointers into lists that are const here. Halving uses only CreatePolygonRgn and CombineRgn, which this code already relies on, and its saving does not depend on how the library reads chains.

RGN_COPY needs its own treatment. Today it stores an empty ClipArea and calls CombineClip with RGN_OR, because with an absent clip the huge square would take part and everything would stay visible. That detour works, but the only thing it adds is a union with nothing. A replacement does not depend on the previous clip, so I unite the region's rectangles and store the resulting polygons directly. Reading polygons back from a region is then needed in two places, so it becomes a helper of its own, together with the rule that elements of fewer than three points are dropped.

Take a small copy with the rectangles (0, 0)-(10, 10) and (20, 0)-(30, 10) in device pixels. The present code makes three CombineRgn calls: two to gather the rectangles and one to join them to the empty clip. The new code makes one call, which joins the two rectangles, and the clip is again two polygons of four points each. A copied region with only one rectangle needs no CombineRgn call, since GetClipRgnRef itself returns the library's standard form.

The empty cases need care, because an absent clip shows everything while a present but empty list hides everything. A copied region with a valid header and no rectangles gives UniteArea an empty range. It returns at once, the region stays empty, GetClipRgnRef returns null, and an empty ClipArea is stored, as happens today. The same early return covers a held clip that is already empty. When no clip is held, CombineClip still starts from the kUnclipped square, so intersecting with or excluding from an unlimited area gives what it gives now.

I also reserve room in area for h.nCount polygons before the loop that reads the rectangles, so a large region does not keep regrowing the outer list. This happens only after nCount has been checked against the record's data, so it cannot ask for more entries than the record holds. The comment at the top currently says that the handlers leave all region arithmetic to CombineClip. That stops being true for a replacing region, so the comment has to change too.

Tests should compare areas rather than time. Useful cases are a copied region with an odd number of rectangles, so that the halves are uneven, one with overlapping rectangles, one with a single rectangle and one with none. Each is worth following with an intersecting and an excluding box, because those rebuild the stored clip. The case without rectangles should pin down that the clip is present and empty. The handlers' return values do not change, so checks on damaged records should hold as they are.

@@ -1,8 +1,8 @@
 /*
  * Turns clip records into the clip held in m_state, a list of polygons that together cover the
- * visible area. Both handlers check the record's sizes, build an area and leave the region
- * arithmetic to CombineClip. They return null on success; on damage they return a text and leave
- * the clip as it was.
+ * visible area. Both handlers check the record's sizes and build an area. CombineClip combines that
+ * area with the clip held so far; a region that replaces the clip is united and stored without it.
+ * The handlers return null on success; on damage they return a text and leave the clip as it was.
  */
 #include "host/metafile_input/metafile_conversion.h"
 
@@ -11,31 +11,49 @@
 
 namespace metafile_input::conversion {
 
+namespace {
+
+// Unites the polygons from index `first` up to, but not including, `last` into `region`, which must
+// be empty before the call. Each half is united on its own first, so a polygon takes part in about
+// log2(n) unions. Adding the polygons one by one would process the whole growing region each time.
+void UniteArea(const ClipArea& area, size_t first, size_t last, CWrenRgn* region) {
+  if (first == last) return;
+  if (last - first == 1) {
+    const std::vector<POINT>& polygon = area[first];
+    region->CreatePolygonRgn(polygon.data(), static_cast<int>(polygon.size()), ALTERNATE);
+    return;
+  }
+  const size_t middle = first + (last - first) / 2;
+  CWrenRgn lower, upper;
+  UniteArea(area, first, middle, &lower);
+  UniteArea(area, middle, last, &upper);
+  region->CombineRgn(&lower, &upper, RGN_OR);
+}
+
+// The region's polygons in the library's standard form. Elements with fewer than three points
+// enclose nothing and are dropped. If none remain, the list is empty; stored as the clip, it hides
+// everything, unlike an absent clip.
+ClipArea RegionPolygons(CWrenRgn& region) {
+  ClipArea result;
+  for (const QM_ClipRgn* e = region.GetClipRgnRef(); e; e = e->next)
+    if (e->count >= 3 && e->points) result.emplace_back(e->points, e->points + e->count);
+  return result;
+}
+
+}  // namespace
+
 void Converter::CombineClip(const ClipArea& area, int mode) {
   CWrenRgn current, other;
   if (m_state.clip) {
-    for (const std::vector<POINT>& polygon : *m_state.clip) {
-      CWrenRgn piece;
-      piece.CreatePolygonRgn(polygon.data(), static_cast<int>(polygon.size()), ALTERNATE);
-      current.CombineRgn(&current, &piece, RGN_OR);
-    }
+    UniteArea(*m_state.clip, 0, m_state.clip->size(), &current);
   } else {
     // No clip means that everything is visible, so a huge square takes its place. From an empty
     // region, RGN_AND and RGN_DIFF could only give an empty result.
     current.CreateRectRgn(-kUnclipped, -kUnclipped, kUnclipped, kUnclipped);
   }
-  for (const std::vector<POINT>& polygon : area) {
-    CWrenRgn piece;
-    piece.CreatePolygonRgn(polygon.data(), static_cast<int>(polygon.size()), ALTERNATE);
-    other.CombineRgn(&other, &piece, RGN_OR);
-  }
+  UniteArea(area, 0, area.size(), &other);
   current.CombineRgn(&current, &other, mode);
-  ClipArea result;
-  // Elements with fewer than three points enclose nothing and are dropped. If none remain, the
-  // clip is a present but empty list, which hides everything, unlike an absent clip.
-  for (const QM_ClipRgn* e = current.GetClipRgnRef(); e; e = e->next)
-    if (e->count >= 3 && e->points) result.emplace_back(e->points, e->points + e->count);
-  m_state.clip = std::move(result);
+  m_state.clip = RegionPolygons(current);
 }
 
 const char* Converter::ClipRect(const Record& r) {
@@ -65,6 +83,7 @@
   if (h.nCount > (c.cbRgnData - sizeof h) / sizeof(RECT)) return "region rectangles past the record's end";
   // The region's rectangles are in the reference device's pixels.
   ClipArea area;
+  area.reserve(h.nCount);
   for (uint32_t i = 0; i < h.nCount; ++i) {
     RECT rc;
     std::memcpy(&rc, r.bytes + sizeof c + sizeof h + i * sizeof rc, sizeof rc);
@@ -75,10 +94,11 @@
     area.push_back(std::move(polygon));
   }
   if (c.mode == RGN_COPY) {
-    // The copy starts from a present, empty clip. After a reset, CombineClip would start from the
-    // huge square and RGN_OR would leave everything visible.
-    m_state.clip = ClipArea{};
-    CombineClip(area, RGN_OR);
+    // The region replaces the clip whatever it was, so there is nothing to combine it with. A
+    // region without rectangles leaves a present, empty clip.
+    CWrenRgn region;
+    UniteArea(area, 0, area.size(), &region);
+    m_state.clip = RegionPolygons(region);
   } else {
     CombineClip(area, static_cast<int>(c.mode));
   }
